Several checks in the AppForm and AppField tests would still pass if the behaviour they describe were broken. Nothing shows that the age field is out of view before the form scrolls to it, or that the next failing field is scrolled to. The email error label is only required to be invisible at the end, never visible before that. The hidden field is never shown to fail once it is visible, and the password eye is clicked only once. Please make these cases prove both sides of each behaviour, keeping the checks that exist today.

These tests assert the right end states, but several of those states can also be reached when the widget does nothing. A check such as "the label is not visible" or "the hidden field has no error" means something only if the opposite state is possible in the same setup. So the defect is in the logic of the tests, not in the widgets. The repair is to establish the starting condition, or to drive the fixture to the opposite state as well.

The scrolling case is the clearest. The comment after the first `form.validate()` says that the scroll area brings age into view, although the spacing pushed it below the window. That starting position is only described there, not asserted at that point. If the layout later became shorter or the window taller, age could be in view from the start, and a form that never scrolls would go unnoticed. I assert that `age->visibleRegion()` is empty just before the first validation. I also assert that `firstInvalid()` is null there, because `AppForm` documents it as the first field showing an error, and none has been judged yet.

The second round has a similar gap. After age is given a value, the test requires phone to be the first invalid field and to hold the focus, but it says nothing about the view. `AppForm` promises that the first invalid field gets the focus and is scrolled into view, and here the scroll has to go back up the column. With age in view near the bottom, phone is beyond the upper edge of the viewport, so its visible region is empty before `validate()` and must be non-empty afterwards. This also catches a form that only ever scrolls downwards.

The same round leaves stale errors unpinned. At the end `firstInvalid()` is null, but no label is inspected at that point. I go through age, name, phone and notes and require that none has an error and that no error label is visible. For age I also check straight after the second `validate()`, because phone is still failing then and a form that cleared errors only on complete success would be exposed. I do not assert anything about errors between `setText()` and `validate()`, since whether a programmatic change triggers the recheck is a separate question.

In the email test, the final requirement is that the error label is not visible once the text holds an at sign. Just before that, while the text is still wrong, only `hasError()` is checked. If the label were never shown at all, both checks would hold. Take the text after the second round of typing, which still lacks an at sign. Today the test learns only that `hasError()` is true. With the new checks it also requires `errorText()` to be "Enter a valid email address", the label to carry that same text, and the label to be visible. The later disappearance is then a real transition.

The hidden-field test asserts that `form.validate()` succeeds and that the hidden field has no error. A form that had lost the field, or one whose `validate()` always returned true, would satisfy both. The missing half is to call `hidden->show()` and validate again. Under the present lines the empty field is only ever seen hidden, so the only result is true. Under the new lines the same empty field first gives true while hidden, then false once shown, with `firstInvalid()` returning that field and its label reading "Required". Giving it the value "5" makes the form pass again.

That sequence also covers the destroyed field more thoroughly. The form still has to cope with it on the later validations, and when `firstInvalid()` returns null it has had to get past every entry, including the destroyed one. I considered a separate test for this, but reusing the fixture keeps the contrast direct: same form, same validator, same empty value, with visibility as the one thing that differs. The window has no scroll area, so a failing validation there probably relies on the form treating scrolling as optional, which is worth confirming when the test is run.

The password test is named for toggling, yet its visible checks stop with the password shown, the echo mode `Normal` and the accessible name matching the tooltip. A button that only reveals the password would pass. I add a second click, which must restore `isPasswordHidden()`, `QLineEdit::Password` and the tooltip for showing the password, with the accessible name following the tooltip again. A third click reveals the password once more, so the flag is proved to flip each time.

I also put a value into the field before the second click and compare it after each later click. Switching the echo mode is meant to change how the text is displayed and not the text itself, so "abc 123" must come back unchanged from `text()`. I keep the tooltip literals in the test instead of calling `AppField::showPasswordTip()`, because comparing against the widget's own helper would hide an accidental change of the wording, and the existing checks already use literals.

I prefer extending the four existing tests to writing new ones, since every gap is the missing counterpart of a check that already stands there. All the present checks stay as they are. I avoid asserting focus in the hidden-field test, because the first test already pins it down and focus depends on window activation. I also leave alone what happens when a field with an error is hidden afterwards, because the header does not say whether `firstInvalid()` should then ignore it.

@@ -86,6 +86,9 @@
     AppForm form;
     // The form order, not the focus chain, decides which field is first.
     form.addFields({age, name, phone, notes});
+    // Nothing is judged yet, and age really is out of view, so only the form can bring it in.
+    QCOMPARE(form.firstInvalid(), nullptr);
+    QVERIFY(age->visibleRegion().isEmpty());
     // validate() checks each field rather than stopping at the first failure, so phone gets its
     // error too although age comes first.
     QVERIFY(!form.validate());
@@ -103,12 +106,23 @@
 
     // With age fixed, the next failing field in form order, phone, takes the focus.
     age->setText(u"40"_s);
+    // Scrolling down to age left phone above the viewport, so the form has to scroll back up.
+    QVERIFY(phone->visibleRegion().isEmpty());
     QVERIFY(!form.validate());
     QCOMPARE(form.firstInvalid(), phone);
     QVERIFY(phone->lineEdit()->hasFocus());
+    QVERIFY(!phone->visibleRegion().isEmpty());
+    // Age loses its error although the form as a whole still fails.
+    QVERIFY(!age->hasError());
+    QVERIFY(!errorLabel(age)->isVisible());
     phone->setText(u"+963944123456"_s);
     QVERIFY(form.validate());
     QCOMPARE(form.firstInvalid(), nullptr);
+    // No field keeps an error, or the label of one, from the earlier rounds.
+    for (AppField *f : {age, name, phone, notes}) {
+        QVERIFY(!f->hasError());
+        QVERIFY(!errorLabel(f)->isVisible());
+    }
 }
 
 void TestAppForm::errorGoesOnceTheValueIsRight()
@@ -132,6 +146,10 @@
     QVERIFY(!email->validate());
     QTest::keyClicks(email->lineEdit(), u".salma"_s);
     QVERIFY(email->hasError()); // still wrong while typing
+    // The label is on show here, so its absence below is a change and not its usual state.
+    QCOMPARE(email->errorText(), u"Enter a valid email address"_s);
+    QCOMPARE(errorLabel(email)->text(), email->errorText());
+    QVERIFY(errorLabel(email)->isVisible());
     QTest::keyClicks(email->lineEdit(), u"@clinic.example"_s);
     // Once the text holds an at sign, the error and its label go away without another call to
     // validate().
@@ -162,6 +180,22 @@
     delete gone;
     QVERIFY(form.validate());
     QVERIFY(!hidden->hasError());
+    QCOMPARE(form.firstInvalid(), nullptr);
+
+    // The field passed only because it was hidden: once shown, the same empty field fails.
+    hidden->show();
+    QVERIFY(hidden->isVisible());
+    QVERIFY(!form.validate());
+    QCOMPARE(form.firstInvalid(), hidden);
+    QCOMPARE(errorLabel(hidden)->text(), u"Required"_s);
+    QVERIFY(errorLabel(hidden)->isVisible());
+    QVERIFY(!shown->hasError());
+
+    // With a value in it the form passes again, still without reaching the destroyed field.
+    hidden->setText(u"5"_s);
+    QVERIFY(form.validate());
+    QVERIFY(!hidden->hasError());
+    QCOMPARE(form.firstInvalid(), nullptr);
 }
 
 void TestAppForm::passwordEyeTogglesTheOneFlag()
@@ -185,6 +219,21 @@
     QCOMPARE(password->lineEdit()->echoMode(), QLineEdit::Normal);
     QCOMPARE(eye->toolTip(), u"إخفاء كلمة المرور"_s);
     QCOMPARE(eye->accessibleName(), eye->toolTip());
+
+    // A second click takes all of it back, and the value itself is left alone.
+    password->setText(u"abc 123"_s);
+    QTest::mouseClick(eye, Qt::LeftButton);
+    QVERIFY(password->isPasswordHidden());
+    QCOMPARE(password->lineEdit()->echoMode(), QLineEdit::Password);
+    QCOMPARE(eye->toolTip(), u"إظهار كلمة المرور"_s);
+    QCOMPARE(eye->accessibleName(), eye->toolTip());
+    QCOMPARE(password->text(), u"abc 123"_s);
+
+    // A third click shows the password again, so the button flips the flag every time.
+    QTest::mouseClick(eye, Qt::LeftButton);
+    QVERIFY(!password->isPasswordHidden());
+    QCOMPARE(password->lineEdit()->echoMode(), QLineEdit::Normal);
+    QCOMPARE(password->text(), u"abc 123"_s);
 }
 
 QTEST_MAIN(TestAppForm)
